The whole-application dictation checks stop short after a microphone has been suspended and resumed. That case passes as soon as the bar names a recording, without anyone speaking or a transcript arriving, so a dictation that starts but captures nothing would go unnoticed. Make it follow the next dictation through to the draft and the sent reply. Also cover a sound server that is missing at the application's first dictation and comes up later. Wherever a dictation is expected to succeed, the displayed recording time must be seen to run, and failures should say which stage was missed.

The weakest check here is the end of the suspended-microphone test. After `pactl` resumes `mic`, the test presses Ctrl+D, waits for a node named `englishText("voice.recording")`, and ends. Nobody speaks, Return is not pressed, and nothing looks at the draft. The claim that the next dictation records therefore rests on a label alone.

That label is poor evidence in this particular test. The bar probably shows it already while a recording is being started, before the sound server has delivered anything. If so, a microphone that is still held satisfies the final check just as a working one does. The test then cannot tell recovery from another failed start, which is the very difference it exists to show.

A concrete case makes this plain. Suppose the resumed source never delivers sound and the bar shows the recording text with the time "0:00 / 0:40". Under the present lines `waitForNode` finds the text and the test passes. Under the new lines the label is found, three seconds go by, and then a node is awaited that ends in " / 0:40" but is not "0:00 / 0:40". None appears, so the test fails and says that the recording's time does not run.

With a healthy microphone the time has moved on, to something like "0:02 / 0:40" or "0:03 / 0:40". The second wait then succeeds almost at once, Return stops the recording, and the wait for the draft begins. I match any time other than zero instead of one exact value, because polling an accessibility tree on a busy machine can easily miss a particular second.

The first test and the restart test already go through the whole sequence of key press, label, pause, Return and longer draft, each with its own copy. The resumed-microphone test needs the same sequence, and so does the new case. A fourth copy would invite the kind of drift that left one of them unfinished, so I put the sequence into one helper, `dictates`. It returns a `::testing::AssertionResult`, which lets each stage carry its own message and the application's log while the caller still uses `ASSERT_TRUE`.

The order inside the helper matters. The first test measures two seconds from the moment the label shows, and then requires at least 1.5 seconds in the upload. If I waited for the running time before sleeping, the recording would become longer and that bound would quietly grow weaker. So the pause comes first, counted from the label as it is now, and the time is checked just before Return. When the recording runs normally, this extra check adds only the time of one tree search.

The helper also has to know what the draft held before. I considered reading `draftLength()` inside it, but after a failed dictation the counter may not be readable, and `value_or(0)` would turn that into zero. A draft that still held the earlier text would then count as a new transcript. The caller knows the right number, so it passes `draftBefore`: zero for an empty draft, and `first` in the restart test.

Here is how that works out in the restart test. If the first transcript is "Dictated 2.0 seconds" with nothing around it, `first` is 20. The second dictation succeeds only once the counter goes above 20. A replacement such as "Dictated 3.0 seconds" is also 20 characters long and does not pass, so the comparison still requires the text to grow, exactly as the present `> first` does.

For the resumed microphone I want more than a non-empty draft, since the stand-in could in principle report a recording of almost nothing. The first test already sends the draft and reads "Dictated N.N seconds" out of the reply, so I do the same here. The pattern moves into `dictatedSeconds`, which returns an empty `std::optional` when the reply holds no such text. Both callers print the reply when that happens.

The bound for the resumed case has to be more forgiving than 1.5. The restart test allows for a freshly started server that holds the first two seconds, and I assume a source that has just been resumed may behave the same way. Three seconds of speech less two held leaves one, and the last moments before stopping may be lost as well, for which the first test allows half a second. That gives 0.5 as the minimum. A reply with "Dictated 2.8 seconds" passes, while "Dictated 0.0 seconds" fails.

The second gap is the order of events around the sound server. The restart test dictates successfully first, and only then stops the server. By that time the application has loaded its audio parts and talked to a live server. A user whose sound server is late, or crashed before the first dictation, meets the server's absence on the very first attempt. That is a different starting state, and it could leave a bad result behind for later attempts.

The new test stops the server after sign-in and before any dictation. It expects the `voice.issue.no_device` text, checks that the tray icon is still there, restarts the server after the same four-second pause, and requires a full dictation into the empty draft. I expect the same issue text as in the restart test, because in both cases the application finds no server to connect to. I prefer this to freezing the server with `pauseServer()`, since which failure the bar shows in that state would still have to be checked.

In the first test, the key presses and waits collapse into one call with `2s` and `0`, and its 1.5-second bound stays. The restart test loses its local `recording` lambda, which has no other use once both of its dictations go through the helper. The comment above the suspended-microphone test now says that the next dictation lands in the draft. I also include `<chrono>`, `<optional>` and `<string>` directly, because the helpers name types from them.

What these tests should pin down is that a dictation counts as working only when the label, the running time and the longer draft all appear. The cost is a longer run: the resumed case now takes at least three more seconds, and the new test launches the application once more, with its own pauses of four and three seconds. For whole-application checks of recovery that seems a fair price, since a fault here would otherwise surface only when a user speaks and gets no text.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "AppDriver/AppUnderTest.h"
@@ -19,6 +22,33 @@
 std::string mappedFiles(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A dictation that works, from the key press to the transcript: Ctrl+D starts the recording, the
+// user speaks for `speech`, Return stops it, and the draft grows beyond the `draftBefore`
+// characters it held. The bar names the recording while the sound server still holds its start,
+// so the recording's time must have begun to run too.
+::testing::AssertionResult dictates(const AppUnderTest& t, std::chrono::seconds speech, int draftBefore) {
+    t.key("ctrl+d");
+    if (!t.waitForNode([](const AccessibleNode& n) { return n.name == englishText("voice.recording"); }, kWaitLimit))
+        return ::testing::AssertionFailure() << "no recording; its log:\n" << t.appLog();
+    std::this_thread::sleep_for(speech);
+    const auto timeRuns = [](const AccessibleNode& n) {
+        return n.name.endsWith(" / 0:40") && n.name != "0:00 / 0:40";
+    };
+    if (!t.waitForNode(timeRuns, kWaitLimit))
+        return ::testing::AssertionFailure() << "the recording's time does not run; its log:\n" << t.appLog();
+    t.key("Return");
+    if (!waitUntil([&] { return t.draftLength().value_or(0) > draftBefore; }, kWaitLimit))
+        return ::testing::AssertionFailure() << "no transcript in the draft; its log:\n" << t.appLog();
+    return ::testing::AssertionSuccess();
+}
+
+// The length the stand-in's transcript gives, from a reply that quotes it; none when it does not.
+std::optional<double> dictatedSeconds(const std::string& reply) {
+    std::smatch m;
+    if (!std::regex_search(reply, m, std::regex("Dictated ([0-9]+\\.[0-9]) seconds"))) return std::nullopt;
+    return std::stod(m[1]);
 }
 
 TEST(WholeAppDictation, TwoSecondsFromTheMicrophoneLandInTheDraft) {
@@ -35,20 +65,9 @@
                                 "libQt6Multimedia", "libsndfile"})
         EXPECT_EQ(atStart.find(library), std::string::npos) << library << " is loaded before dictation";
 
-    // Ctrl+D starts recording; Return stops it.
-    t->key("ctrl+d");
-    ASSERT_TRUE(
-        t->waitForNode([](const AccessibleNode& n) { return n.name == englishText("voice.recording"); }, kWaitLimit))
-        << "no recording; its log:\n"
-        << t->appLog();
-    // The user speaks for two seconds.
-    std::this_thread::sleep_for(2s);
-    t->key("Return");
-
-    // The transcript fills the draft: the stand-in's "Dictated N.N seconds" of the upload.
-    ASSERT_TRUE(waitUntil([&] { return t->draftLength().value_or(0) > 0; }, kWaitLimit))
-        << "no transcript in the draft; its log:\n"
-        << t->appLog();
+    // The user speaks for two seconds, and the transcript fills the draft: the stand-in's
+    // "Dictated N.N seconds" of the upload.
+    ASSERT_TRUE(dictates(*t, 2s, 0));
     ASSERT_TRUE(t->draftField(kWaitLimit));
     const std::string afterwards = mappedFiles(t->app().pid());
     for (const char* library : {"libpenwise-capture.so", "libpenwise-audio.so", "libpulse"})
@@ -56,16 +75,16 @@
     // Sent as it is, the draft comes back quoted in the new message.
     t->key("Return");
     const std::string reply = t->copyReply(kWaitLimit);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(reply, m, std::regex("Dictated ([0-9]+\\.[0-9]) seconds"))) << reply;
+    const auto seconds = dictatedSeconds(reply);
+    ASSERT_TRUE(seconds) << reply;
     // The user spoke for two seconds after the recording began; what reaches the upload may lack
     // the last moments the sound server still held when recording stopped, not a second or more.
-    EXPECT_GE(std::stod(m[1]), 1.5) << reply;
+    EXPECT_GE(*seconds, 1.5) << reply;
 }
 
 // A suspended microphone: the server holds the start of the recording. The application answers
 // all the while, the dictation ends as a failure the bar shows, and once the microphone is resumed
-// the next dictation records without restarting the application.
+// the next dictation records and lands in the draft, without restarting the application.
 TEST(WholeAppDictation, ASuspendedMicrophoneNeitherFreezesTheBarNorOutlivesItsResumption) {
     PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
     std::string error;
@@ -89,11 +108,15 @@
 
     const auto [resumed, resumeOutput] = t->audio().pactl({"suspend-source", "mic", "0"});
     ASSERT_EQ(resumed, 0) << resumeOutput;
-    t->key("ctrl+d");
-    ASSERT_TRUE(
-        t->waitForNode([](const AccessibleNode& n) { return n.name == englishText("voice.recording"); }, kWaitLimit))
-        << "no recording after the microphone was resumed; its log:\n"
-        << t->appLog();
+    // The user speaks for three seconds (a microphone just resumed may hold the first two).
+    ASSERT_TRUE(dictates(*t, 3s, 0)) << "after the microphone was resumed";
+    ASSERT_TRUE(t->draftField(kWaitLimit));
+    // The upload holds what was spoken, not just the start of a recording.
+    t->key("Return");
+    const std::string reply = t->copyReply(kWaitLimit);
+    const auto seconds = dictatedSeconds(reply);
+    ASSERT_TRUE(seconds) << reply;
+    EXPECT_GE(*seconds, 0.5) << reply;
 }
 
 // The sound server stops and, after a while, starts again: a dictation meanwhile finds no
@@ -105,14 +128,8 @@
     ASSERT_TRUE(t->launch(error)) << error;
     ASSERT_TRUE(t->signIn("hedy@example.com", error)) << error;
     ASSERT_TRUE(t->draftField(kWaitLimit));
-    const auto recording = [](const AccessibleNode& n) { return n.name == englishText("voice.recording"); };
-
-    t->key("ctrl+d");
-    ASSERT_TRUE(t->waitForNode(recording, kWaitLimit)) << t->appLog();
     // The user speaks for two seconds.
-    std::this_thread::sleep_for(2s);
-    t->key("Return");
-    ASSERT_TRUE(waitUntil([&] { return t->draftLength().value_or(0) > 0; }, kWaitLimit)) << t->appLog();
+    ASSERT_TRUE(dictates(*t, 2s, 0));
     const int first = t->draftLength().value_or(0);
 
     t->audio().stopServer();
@@ -124,14 +141,32 @@
     std::this_thread::sleep_for(4s);
     ASSERT_TRUE(t->audio().restartServer()) << t->audio().failure();
 
-    t->key("ctrl+d");
-    ASSERT_TRUE(t->waitForNode(recording, kWaitLimit)) << t->appLog();
     // The user speaks for three seconds (a freshly started server may hold the first two).
-    std::this_thread::sleep_for(3s);
-    t->key("Return");
-    ASSERT_TRUE(waitUntil([&] { return t->draftLength().value_or(0) > first; }, kWaitLimit))
-        << "no transcript after the restart; its log:\n"
-        << t->appLog();
+    ASSERT_TRUE(dictates(*t, 3s, first)) << "after the restart";
+}
+
+// The sound server is missing when the user dictates for the first time, so the application has
+// never recorded from it: that dictation finds no microphone, and once the server is up the next
+// one records and lands in the draft, without restarting the application.
+TEST(WholeAppDictation, ASoundServerMissingAtTheFirstDictationServesTheNextOnceItIsUp) {
+    PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
+    std::string error;
+    ASSERT_TRUE(t->launch(error)) << error;
+    ASSERT_TRUE(t->signIn("hedy@example.com", error)) << error;
+    ASSERT_TRUE(t->draftField(kWaitLimit));
+
+    t->audio().stopServer();
+    t->key("ctrl+d");
+    ASSERT_TRUE(t->waitForNode([](const AccessibleNode& n) { return n.name == englishText("voice.issue.no_device"); },
+                               kWaitLimit))
+        << t->appLog();
+    EXPECT_TRUE(t->trayIconShown());
+    // The user's pause before starting the server.
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(t->audio().restartServer()) << t->audio().failure();
+
+    // Three seconds again, for the same reason as after a restart.
+    ASSERT_TRUE(dictates(*t, 3s, 0)) << "after the server came up";
 }
 
 // The program in a folder without its audio module (a damaged installation): a dictation ends as
